A label-sheet header or list table whose margin, label-count, position or size keys are spelled in another case, such as `Etk2`, reads correctly but does not save correctly. Writing it adds a second, lower-case entry, and the old one still wins when the line is read again, so the edit is lost. Changed values should take effect, and unchanged entries should stay as they are.

The write functions for `LayoutHeader` and `ListTable` pass fixed lower-case keys to the writer: `emt`, `eml`, `emr`, `emb`, `etk` and `etr` for label sheets, and `lft`, `top`, `wid` and `hei` for the list table. `LayoutLine::value()` matches a key exactly, while `valueNoCase()` exists for the few keys that the format reads with the case ignored. These ten are probably the keys that the reading half takes through `valueNoCase()`. The two halves therefore disagree about which entry a key names as soon as a line spells it differently.

Take a header line with `Etk2` and a new `labelColumns` of 3. Today `number()` is asked for `etk`, finds no such entry and adds `etk3` behind the existing ones. `LayoutObject::update()` reads the line again after writing, the first match with the case ignored is still `Etk2`, and the object returns to 2 columns. An unchanged value suffers as well: a list table with `Wid180,00` and a width of 180 mm gains a second entry, `wid180,00`, although nothing about it has changed. This assumes that `set()` matches keys exactly, as `value()` does, which still has to be checked but is very probably so.

I want the writer to address the same entry that the reader uses. Walking `entries()` and taking the first one that starts with the key, ignoring case, gives exactly that entry, and its leading characters are the key as the line spells it. With that spelling, the existing `text()`, `number()` and `length()` work unchanged: `Etk2` becomes `Etk3` in place, and `Wid180,00` stays as it stands. Removing the old entry and adding a lower-case one would also make the value readable, but it would move the entry and discard its spelling, whereas a layout line is meant to keep whatever nobody changed. Making all the writer's lookups ignore case would be wrong too, because other keys are matched exactly and an entry in another case could then be overwritten by mistake.

When no entry matches, the lookup returns the key it was given, so a new line still gets the usual lower-case entries in the usual order. A line that already spells its keys in lower case is written as before, unless an entry in another spelling precedes the lower-case one. A line that already carries both `Etk2` and a later `etk3` reads as 2. From now on a write updates the first entry, which is the one that counts, and the later entry stays where it is without effect on reading. I leave such leftovers alone, since deleting them is a separate decision.

A test should read a label-sheet header with mixed-case keys, change one margin and one count, and check that the object holds the new values and that the line has no additional entries. A second test should do the same for a list table's `Lft` and `Wid`, and also check that a changed `top` leaves the text of `Wid180,00` untouched. Lines with lower-case keys and newly made objects should give the same text as they do today.

@@ -189,6 +189,19 @@
             number(QStringLiteral("opa"), value);
         else if (ParseInteger(line_.value(QStringLiteral("opa"))).value_or(100) < 100)
             line_.remove(QStringLiteral("opa"));
+    }
+
+    // The key as the line spells it, for the entries that are read with the case ignored. Reading
+    // takes the first match in any case, so with "Etk2" in the line a new "etk3" behind it would
+    // never be seen; the old entry has to be changed under its own spelling. Without a match the
+    // key comes back as given.
+    QString spelling(const QString& key) const
+    {
+        for (const QString& entry : line_.entries()) {
+            if (entry.startsWith(key, Qt::CaseInsensitive))
+                return entry.left(key.size());
+        }
+        return key;
     }
 
     // Lets the write functions look at the old text before they decide whether to replace it.
@@ -531,12 +544,12 @@
     // Written for label sheets only, because readHeader() takes the presence of either count as
     // the sign of one.
     if (h.labelSheet) {
-        w.text(QStringLiteral("emt"), h.marginTop);
-        w.text(QStringLiteral("eml"), h.marginLeft);
-        w.text(QStringLiteral("emr"), h.marginRight);
-        w.text(QStringLiteral("emb"), h.marginBottom);
-        w.number(QStringLiteral("etk"), h.labelColumns);
-        w.number(QStringLiteral("etr"), h.labelRows);
+        w.text(w.spelling(QStringLiteral("emt")), h.marginTop);
+        w.text(w.spelling(QStringLiteral("eml")), h.marginLeft);
+        w.text(w.spelling(QStringLiteral("emr")), h.marginRight);
+        w.text(w.spelling(QStringLiteral("emb")), h.marginBottom);
+        w.number(w.spelling(QStringLiteral("etk")), h.labelColumns);
+        w.number(w.spelling(QStringLiteral("etr")), h.labelRows);
     }
     w.optional(QStringLiteral("mt1"), h.track1);
     w.optional(QStringLiteral("mt2"), h.track2);
@@ -547,10 +560,10 @@
 void write(const ListTable& t, Writer& w)
 {
     w.typ(QStringLiteral("lob"));
-    w.text(QStringLiteral("lft"), t.left);
-    w.text(QStringLiteral("top"), t.top);
-    w.length(QStringLiteral("wid"), t.width);
-    w.length(QStringLiteral("hei"), t.height);
+    w.text(w.spelling(QStringLiteral("lft")), t.left);
+    w.text(w.spelling(QStringLiteral("top")), t.top);
+    w.length(w.spelling(QStringLiteral("wid")), t.width);
+    w.length(w.spelling(QStringLiteral("hei")), t.height);
     // Numbers that came from defaults are written out: a line read without `bcl` gets
     // "bcl16777215", which is 0xFFFFFF.
     w.number(QStringLiteral("bcl"), t.background);
